The platform type tests check malformed and unusual input at only a few points. A bad GUID character is tried at only a few positions. HRESULT formatting has no case with leading zeros or hex letters. Null BSTRs are barely exercised, and the UTF-8/UTF-16 cases skip the boundaries between sequence lengths, most overlong forms and misordered surrogates. A parser or converter could go wrong there unnoticed, although registry text and paths depend on it. Please cover these inputs with exact expected results. Existing checks must stay, and the library must not change.

The tables in these tests have the right shape but stop early. In the malformed GUID table, the entries beside "parentheses" put a sign in the first group and a blank or a non-hex digit in the last group. A parser that mishandled a character in one of the middle groups would pass those entries. The same holds for the conversion tables, where the cases are typical samples and few of them sit on a boundary.

I only add expectations here, because I see no sign that the library is wrong. tryParseGuid demands exactly 38 characters, fixed braces and hyphens, and hex digits everywhere else, so the results for GUID text follow directly from its code. For the converters I rely on the documented rule that malformed input becomes U+FFFD, and on the counts that the existing cases already fix. The bodies of the converters still have to be checked against the new cases by running the tests.

For GUID text I want two kinds of case. Malformed shapes with a name belong in the existing table: blanks outside the braces, the last hyphen moved, no hyphens at all, empty braces and a "0x" prefix. The prefix matters because a parser built on a general number routine tends to accept it. The table already runs tryParseGuid and parseGuid on each entry, and it runs CLSIDFromString when the text starts with a brace, so these entries need no new code.

Single wrong characters are better generated than listed. A separate test takes a valid text, replaces one position at a time and expects a refusal at each of the 38 positions. The replacements are '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the three hex ranges, so an off-by-one in a range comparison shows up. None of them is a brace or a hyphen, which means the same six characters are wrong at the punctuation positions too.

Position 0 needs care in that loop. Without the opening brace, CLSIDFromString treats the text as a ProgID and looks it up, so I skip that call there, as the table does. I also want the accepting side of the ranges. A text made of 0, 9, A, F, a and f must parse and format back in upper case, otherwise a parser that is too strict at the range ends would satisfy every refusal.

As a worked example, take "{0x7A2C91-5B6E-4D08-9A1C-7E2B4D6F8A13}". It has the right length, and its braces and hyphens are in the right places, so only the digit check can reject it. Today the table has no such entry, so accepting the 'x' would go unnoticed. With the new entry, tryParseGuid must answer no value, parseGuid must throw std::invalid_argument, and CLSIDFromString must answer CO_E_CLASSSTRING.

On the HRESULT side, the checks next to formatHresult use 0x80040154 and 0x80041234. Neither value contains a hex letter or needs a leading zero, so lower-case output or missing padding would pass both. S_OK must read "0x00000000" and E_UNEXPECTED "0x8000FFFF". An unknown code with letters, 0x8004ABCD, checks the same form inside the "Unknown error" text.

HRESULT_FROM_WIN32 has edges of its own. Zero stays S_OK, and a negative value, which is already an HRESULT, passes through unchanged. A positive code keeps only its low 16 bits under the Win32 facility, so 0x12345 becomes 0x80072345. I also compare the wrapped ERROR_ACCESS_DENIED with E_ACCESSDENIED, because the two names must mean the same value.

For BSTRs, the null checks cover SysStringLen, bstrToUtf8 and SysFreeString. I add SysStringByteLen, and SysAllocString with a null argument, which must answer null and not an empty allocation. A default BStr must stay null when copied and still compare equal to BStr(""), since equality looks at the characters. SysAllocStringLen with null text is documented to answer zero-filled characters, so a length of 2 must give two NULs and a terminator after them. I free that string explicitly, like the other raw allocations.

The round-trip table jumps from samples such as "幻灯片" to the highest code point. The likely mistakes are at the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 matter as well, because they enclose the surrogate range and must not be replaced. An embedded NUL belongs here too. It needs std::string and std::u16string built with an explicit length, because a plain literal would end at the NUL and the case would silently test "a". The loop already sends every entry through both directions and through BStr.

The malformed table has one overlong form, the two-byte slash. I add the largest overlong three-byte and four-byte forms, which must give three and four U+FFFD under the rule of one per rejected byte. The last encoded surrogate and the byte 0xFF complete the ranges. Resynchronisation matters most for real text: a broken sequence must not swallow the valid character after it. For "\xE2\x82\xC3\xA9" the result must be two U+FFFD followed by U+00E9. At present the only truncated sequence is at the end of its text, so a decoder that dropped the "é" would go unnoticed.

In the other direction, the two lone surrogate checks have a high surrogate before a 'z' and a low one by itself. A high surrogate as the last unit is different, because the converter must not read past the end of the view to look for a partner. A reversed pair must give two replacements, and an unpaired high surrogate before a proper pair must give one replacement followed by the intact four-byte character. With these cases the tests pin down both what is replaced and what must survive beside it.

@@ -56,6 +56,12 @@
         {"blank inside", "{3F7A2C91-5B6E-4D08-9A1C-7E2B4D6F 8A1}"},
         {"sign inside", "{+F7A2C91-5B6E-4D08-9A1C-7E2B4D6F8A13}"},
         {"parentheses", "(3F7A2C91-5B6E-4D08-9A1C-7E2B4D6F8A13)"},
+        {"blank before the braces", " {3F7A2C91-5B6E-4D08-9A1C-7E2B4D6F8A13}"},
+        {"blank after the braces", "{3F7A2C91-5B6E-4D08-9A1C-7E2B4D6F8A13} "},
+        {"last hyphen moved", "{3F7A2C91-5B6E-4D08-9A1C7-E2B4D6F8A13}"},
+        {"no hyphens", "{3F7A2C915B6E4D089A1C7E2B4D6F8A13}"},
+        {"braces only", "{}"},
+        {"0x prefix", "{0x7A2C91-5B6E-4D08-9A1C-7E2B4D6F8A13}"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(tryParseGuid(c.text).has_value()) << c.name;
@@ -65,6 +71,28 @@
             EXPECT_EQ(CLSIDFromString(c.text, &clsid), CO_E_CLASSSTRING) << c.name;
         }
     }
+}
+
+// Replaces one character at a time in a valid text. The replacements are the direct neighbours of
+// the ranges 0-9, A-F and a-f; none is a brace or a hyphen, so all 38 positions must refuse them.
+TEST(Guid, RejectsWrongCharacterAtEveryPosition) {
+    const std::string valid = "{3F7A2C91-5B6E-4D08-9A1C-7E2B4D6F8A13}";
+    ASSERT_TRUE(tryParseGuid(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[i] = wrong;
+            EXPECT_FALSE(tryParseGuid(text).has_value()) << text;
+            EXPECT_THROW(parseGuid(text), std::invalid_argument) << text;
+            if (i > 0) {  // without a brace CLSIDFromString would look for a ProgID
+                CLSID clsid;
+                EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << text;
+            }
+        }
+    }
+    // The ends of the three ranges are digits themselves.
+    EXPECT_EQ(formatGuid(parseGuid("{09AFaf90-09AF-09af-09AF-09AFaf90fA9a}")),
+              "{09AFAF90-09AF-09AF-09AF-09AFAF90FA9A}");
 }
 
 // The bits are compared as unsigned 32-bit values, so the negative HRESULT still matches its hex
@@ -103,6 +131,16 @@
     EXPECT_EQ(hresultMessage(hresultOf(0x80041234)), "Unknown error 0x80041234");
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_EQ(formatHresult(REGDB_E_CLASSNOTREG), "0x80040154");
+    // Always eight digits, with leading zeros and upper-case letters.
+    EXPECT_EQ(formatHresult(S_OK), "0x00000000");
+    EXPECT_EQ(formatHresult(E_UNEXPECTED), "0x8000FFFF");
+    EXPECT_EQ(hresultMessage(hresultOf(0x8004ABCD)), "Unknown error 0x8004ABCD");
+
+    // Only positive codes are wrapped, by their low 16 bits; zero and HRESULTs pass unchanged.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SUCCESS), S_OK);
+    EXPECT_EQ(HRESULT_FROM_WIN32(REGDB_E_CLASSNOTREG), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x12345), hresultOf(0x80072345));
 }
 
 // Three UTF-16 units take 6 bytes; the length comes from the prefix, not from the first NUL, so
@@ -126,6 +164,19 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(bstrToUtf8(nullptr), "");
     SysFreeString(nullptr);
+    EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+    EXPECT_EQ(SysAllocString(nullptr), nullptr) << "null text gives a null BSTR";
+    BStr none;
+    BStr noneCopy = none;
+    EXPECT_EQ(noneCopy.get(), nullptr) << "copying a null BSTR allocates nothing";
+    EXPECT_EQ(none, BStr("")) << "null and empty hold the same characters";
+
+    // Without source text the characters are zero-filled, and they still count in the length.
+    BSTR blank = SysAllocStringLen(nullptr, 2);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(bstrView(blank), std::u16string_view(u"\0\0", 2));
+    EXPECT_EQ(blank[2], u'\0');
+    SysFreeString(blank);
 
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr) << "an empty string is not a null BSTR";
@@ -159,6 +210,15 @@
         {"cjk", "幻灯片", u"\u5E7B\u706F\u7247"},
         {"non-BMP emoji as a surrogate pair", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"last 1-byte form", "\x7F", u"\x007F"},
+        {"first 2-byte form", "\xC2\x80", u"\x0080"},
+        {"last 2-byte form", "\xDF\xBF", u"\x07FF"},
+        {"first 3-byte form", "\xE0\xA0\x80", u"\x0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"last 3-byte form", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"first 4-byte form", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"empty", "", u""},
     };
     for (const auto& c : cases) {
@@ -183,11 +243,22 @@
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong 3-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong 4-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"byte that starts no sequence", "a\xFFz", u"a\uFFFDz"},
+        // The valid character after a broken sequence survives.
+        {"truncated sequence before ASCII", "a\xE2\x82z", u"a\uFFFD\uFFFDz"},
+        {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.name;
     // A surrogate without its partner becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "lone high surrogate";
     EXPECT_EQ(utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD") << "lone low surrogate";
+    EXPECT_EQ(utf16ToUtf8(u"a\xDBFF"), "a\xEF\xBF\xBD") << "high surrogate at the end";
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "pair in the wrong order";
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "lone high surrogate before a valid pair";
 }
 
 }  // namespace
